The skin canvas tests can only make a whole source image unreadable. Expansion is also meant to repeat the last colour it read when a single pixel fails, and that needs checking in a corner, at a row's start and on the stretched top edge, so that a regression there is caught.

The reader lambda in Expand refuses a pixel for two reasons: readable is false, or the coordinates fall outside the W by H source. A test can therefore have a source that reads everywhere or one that reads nowhere, but not a source with one bad pixel. ExpandSkin promises more than the all-black case: when a read fails, it writes the last colour read again. With nothing readable, that colour is always the initial opaque black, so an implementation that wrote black for every failed read would satisfy such a check too.

I give Expand two optional coordinates, badX and badY, that name one source pixel the reader refuses. Both default to -1, which is never inside the source, so a call that omits them behaves as before. Turning readable into a predicate would be more general, but it would change the existing bool argument and need a separate function for each position, whereas coordinates fit straight into a table of cases.

For a 36 by 36 source, asking for (5, 3) with readable true gives its own colour under the present condition. With badX 5 and badY 3 the reader returns false there, and canvas pixel (5, 3) should hold the colour of source (4, 3). Canvas pixel (6, 3) should still show source (6, 3), which proves that reading resumes after the failure.

Two positions are less obvious. Rows are read one after another, so a bad pixel at (0, 3) inherits from the end of the row above, source (35, 2). The top edge is stretched from source column 18, so a bad (18, 0) should spread the colour of (17, 0) along the edge, and I sample that at canvas column 200. I leave (0, 0) out of the table: nothing has been read before it, so its fallback is the opaque black start colour and not a neighbour's colour.

@@ -40,14 +40,14 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * skin::kCanvasWidth + x)]; }
 };
 
-// The reader fails outside the W x H source, and for every pixel when readable is false; the
-// writer stores into the canvas row by row.
-Canvas Expand(int W, int H, uint32_t (*pixel)(int, int), bool readable = true) {
+// The reader fails outside the W x H source, at (badX, badY), and for every pixel when readable is
+// false; the writer stores into the canvas row by row.
+Canvas Expand(int W, int H, uint32_t (*pixel)(int, int), bool readable = true, int badX = -1, int badY = -1) {
     Canvas c;
     skin::ExpandSkin(
         W, H,
         [&](int x, int y, uint32_t* out) {
-            if (!readable || x < 0 || y < 0 || x >= W || y >= H) return false;
+            if (!readable || x < 0 || y < 0 || x >= W || y >= H || (x == badX && y == badY)) return false;
             *out = pixel(x, y);
             return true;
         },
@@ -98,6 +98,23 @@
     for (uint32_t v : black.px) ASSERT_EQ(v, skin::kOpaqueBlack);
     Canvas empty = Expand(0, 0, Coded);
     for (uint32_t v : empty.px) ASSERT_EQ(v, skin::kOpaqueBlack);
+}
+
+// The colour read just before the bad pixel stands in; in column 0 that is the end of the row above.
+TEST(SkinCanvas, UnreadablePixelRepeatsTheLastColourRead) {
+    struct Case {
+        int badX, badY, cx, cy, sx, sy;
+        const char* what;
+    } cases[] = {
+        {5, 3, 5, 3, 4, 3, "within a corner"},
+        {5, 3, 6, 3, 6, 3, "the pixel after the bad one"},
+        {0, 3, 0, 3, 35, 2, "first pixel of a row"},
+        {18, 0, 200, 0, 17, 0, "stretched top edge"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(Expand(36, 36, Coded, true, k.badX, k.badY).At(k.cx, k.cy), Coded(k.sx, k.sy));
+    }
 }
 
 TEST(SkinCanvas, FacePiecesTileTheButtonFromTheCanvasCorners) {
